The report preview tests exercise only banded reports. A preview can also open a free-form sheet, whose texts and boxes sit at fixed places, yet nothing here checks how a chosen paper and margins treat one. Nothing checks that its page setup is remembered, or that it offers page setup but no XLSX export either. Sheets should be covered on several papers and margins: page size, page count, and ink kept inside the margins on every page. The tests should also pin down what content a preview reports for banded reports, sheets and bare pages. Existing checks must stay as strict as they are.

The fixture builds one report, frxrizmetre for statement 2, and the checks I am extending start from that banded content. ReportOutput, however, is a variant of ReportContent and ReportSheet, and both PageSetup::apply and one of the ReportPreview constructors accept it. Half of what these two classes promise therefore has no coverage in these tests.

The missing half behaves differently by design. Banded content is laid out again on the chosen paper, so a smaller paper gives more pages. A sheet has fixed places, so it is scaled to fit inside the margins and must keep its pages. An error in the scaling branch can cut off part of a form on paper while every banded check still passes.

A concrete case shows the gap. Take a landscape A4 form with a box starting 10 mm from the left edge, and put it on portrait A4 with 25 mm margins. If the sheet were painted unscaled, the box would start at 10 mm and run 277 mm wide on a page 210 mm wide. Today no check applies a setup to a sheet, so that would pass unnoticed. With the new test the allowed area starts at 24 mm, so ink at 10 mm fails.

I make the sheet up in the fixture rather than build a real form from the project. ReportSheet is a plain structure, so the test can decide exactly where everything sits, and the result does not depend on the figures in the demo project. Two pages with a box each are enough. The first box is 190 mm high and the second 95 mm, which lets the test tell the pages apart after scaling.

The box is inset by 10 mm instead of touching the page edge. The contract says that a sheet is scaled to fit the margins, but it does not say whether the sheet's own blank edge counts as part of what is scaled. With the inset, the box has to lie inside the margins under either reading. I do not want the test to fix a detail that the interface leaves open. For the same reason I do not assert that the form is centred, or what its exact scale is.

leftInkMm is not sufficient for this. It looks only at page 0 and returns only the first dark column, so it misses a form that runs off the right or bottom margin. I need the bounding rectangle of all ink, on either page. The part worth sharing is the painting of a page into an image at 4 dots per millimetre, so I move that into painted, with the page as a parameter. leftInkMm then asks for page 0 and keeps its own scan and its threshold of 128, so the banded margin checks measure what they measured before.

The new inkMm counts any pixel that is not white, instead of reusing the threshold of 128. A ruled line shrunk onto A5 can be thinner than one dot, and antialiasing may then leave it pale grey. With the stricter darkness test, a correct border could disappear from the measurement. Counting every tint can widen the rectangle by about a dot, which is a quarter of a millimetre, and the tolerance of 1 mm absorbs that. That tolerance is the same one the banded margin checks use.

Three setups cover the useful combinations: A5 landscape with 10 mm margins, A4 portrait with 25 mm and A3 landscape with 40 mm. For A5 landscape the page is 210 by 148 mm, so the printable area is 190 by 128 mm, and the form has to shrink. A4 portrait turns the paper against the form's own orientation. A3 has room to spare, so only the margins limit where ink may appear. In each case the page count must be 2, both pages must have ink, and the second page's ink must be lower than the first's.

Containment alone would also pass if the form were shrunk to a dot, or if it ignored a margin that happened to be small. I therefore compare two setups on the same landscape A4 paper. With 10 mm margins the printable area is 277 by 190 mm, and with 40 mm it is 217 by 130 mm. The ink must be both narrower and lower in the second case. This shows that the margins actually drive the scale, without the test naming a scale factor.

Remembering a setup is keyed by template name, and a sheet carries one too. The new test opens a form, expects its own 297 by 210 mm page, applies A3 portrait with 25 mm margins and expects 297 by 420 mm. A later preview of the same form must open at that size, while a form with another name keeps 297 by 210 mm. I choose 25 mm because 10 mm is the default of PageSetup, so a margin that was never stored would look correct. The names are invented and differ from the statement templates, so the stored setups do not collide with those of the banded tests.

On the export side, the distinction is between three kinds of preview. Banded content has a table and a setup, and bare pages have neither. A sheet falls between them, because it can be set up again but has no table. The present checks cover the first and the last, so a preview that enabled the export button for anything with a report behind it would pass. I check both buttons for the sheet, and I check content() for all three kinds, since it is what the preview reports as its banded content.

I stop short of calling exportXlsx on a sheet. The button is the visible guarantee, and what the method does when there is nothing to export is not promised by its declaration. I also leave out margins that leave no paper for a sheet. The fallback to 10 mm is stated for the banded painter, and whether a sheet does the same would still have to be checked.

The opening comment has to follow, because layout is now judged by where ink lies and not only by where it first appears, and the sheets do not come from the demo project. I include reports/ReportOutput.h directly, since the tests now name ReportOutput and ReportSheet themselves. The page setup header already brings it in, but relying on that would make the tests depend on another header's includes.

@@ -2,13 +2,15 @@
  * Checks how a PageSetup of paper, orientation and margins lays out a statement report again. It
  * also checks that the setup chosen in a preview is stored per template name and reused by later
  * previews. Finally it checks that the preview exports its table to XLSX and CSV. SetUp opens the
- * demo project and builds frxrizmetre for statement 2. Layout is judged by page size in
- * millimetres, page count and where ink first appears on a page. Exports are driven through
+ * demo project and builds frxrizmetre for statement 2; the free-form sheets are made up here.
+ * Layout is judged by page size in millimetres, page count and where the ink lies on a page.
+ * Exports are driven through
  * RecordingPrompter: its queued save answers give the chosen file names, and its messages collect
  * any errors shown to the user.
  */
 #include "app/ProjectSession.h"
 #include "data/TMDM.h"
+#include "reports/ReportOutput.h"
 #include "reports/StatementReports.h"
 #include "reports/render/PageSetup.h"
 #include "reports/render/ReportPainter.h"
@@ -40,6 +42,23 @@
         content = StatementReports::build(mdm, "frxrizmetre", ReportFilter{2, {}, 2});
     }
 
+    // A landscape A4 form of two pages with one ruled box each, 10 mm from the left, top and
+    // right edges. The first box ends 10 mm above the bottom edge, the second is half as high.
+    static ReportSheet sheet(const QString &templateName)
+    {
+        ReportSheet form;
+        form.templateName = templateName;
+        form.title = "Form";
+        for (const double height : {190.0, 95.0}) {
+            SheetItem frame;
+            frame.rectMm = QRectF(10, 10, 277, height);
+            frame.text = "Form";
+            frame.box = true;
+            form.pages << SheetPage{{frame}};
+        }
+        return form;
+    }
+
     // Equal margins on all four sides, 10 mm unless given.
     static PageSetup setup(QPageSize::PageSizeId paper, bool landscape, double margin = 10)
     {
@@ -50,15 +69,35 @@
         return s;
     }
 
-    // How far from the left edge the first ink of a page's header is, in millimetres.
-    static double leftInkMm(const ReportDocument &d)
+    // A page painted on white, at 4 dots per millimetre.
+    static QImage painted(const ReportDocument &d, int page)
     {
         const QSizeF mm = d.pageSizeMm();
         QImage image(int(mm.width() * 4), int(mm.height() * 4), QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter p(&image);
-        d.paintPage(p, 0, QRectF(0, 0, image.width(), image.height()));
+        d.paintPage(p, page, QRectF(0, 0, image.width(), image.height()));
         p.end();
+        return image;
+    }
+
+    // The area around all ink of a page, in millimetres; empty for a blank page. Any tint
+    // counts, as thin rules turn pale when a sheet is scaled down.
+    static QRectF inkMm(const ReportDocument &d, int page)
+    {
+        const QImage image = painted(d, page);
+        QRect ink;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (qGray(image.pixel(x, y)) < 255)
+                    ink |= QRect(x, y, 1, 1);
+        return QRectF(ink.x() / 4.0, ink.y() / 4.0, ink.width() / 4.0, ink.height() / 4.0);
+    }
+
+    // How far from the left edge the first ink of a page's header is, in millimetres.
+    static double leftInkMm(const ReportDocument &d)
+    {
+        const QImage image = painted(d, 0);
         for (int x = 0; x < image.width(); ++x)
             for (int y = 0; y < image.height(); ++y)
                 if (qGray(image.pixel(x, y)) < 128)
@@ -84,6 +123,33 @@
     EXPECT_NEAR(leftInkMm(*setup(QPageSize::A4, false, 200).apply(content)), 10, 1);
 }
 
+TEST_F(ReportPreviewTest, PageSetupFitsSheetsInsideTheMargins)
+{
+    const ReportOutput form = sheet("frxTestForm");
+    for (const PageSetup &s : {setup(QPageSize::A5, true), setup(QPageSize::A4, false, 25),
+                               setup(QPageSize::A3, true, 40)}) {
+        const auto pages = s.apply(form);
+        EXPECT_EQ(pages->pageSizeMm().toSize(), s.pageSizeMm().toSize());
+        ASSERT_EQ(pages->pageCount(), 2) << "a sheet is scaled, not laid out again";
+        // The printable area, with the 1 mm of tolerance the banded reports get.
+        const QRectF allowed = QRectF(QPointF(0, 0), s.pageSizeMm())
+                                   .marginsRemoved(s.marginsMm)
+                                   .marginsAdded(QMarginsF(1, 1, 1, 1));
+        for (int page = 0; page < 2; ++page) {
+            const QRectF ink = inkMm(*pages, page);
+            EXPECT_FALSE(ink.isEmpty()) << "page " << page;
+            EXPECT_TRUE(allowed.contains(ink)) << "page " << page;
+        }
+        EXPECT_LT(inkMm(*pages, 1).height(), inkMm(*pages, 0).height());
+    }
+
+    // On the same paper, wider margins make the form smaller.
+    const QRectF narrow = inkMm(*setup(QPageSize::A4, true, 10).apply(form), 0);
+    const QRectF wide = inkMm(*setup(QPageSize::A4, true, 40).apply(form), 0);
+    EXPECT_LT(wide.width(), narrow.width());
+    EXPECT_LT(wide.height(), narrow.height());
+}
+
 TEST_F(ReportPreviewTest, PageSetupIsRememberedPerReport)
 {
     {
@@ -104,10 +170,31 @@
     EXPECT_EQ(saved->paper.id(), QPageSize::A3);
 }
 
+TEST_F(ReportPreviewTest, PageSetupIsRememberedForSheets)
+{
+    const ReportOutput form = sheet("frxTestForm");
+    {
+        ReportPreview preview(form);
+        EXPECT_EQ(preview.report().pageSizeMm().toSize(), QSize(297, 210));
+        preview.applyPageSetup(setup(QPageSize::A3, false, 25));
+        EXPECT_EQ(preview.report().pageSizeMm().toSize(), QSize(297, 420));
+    }
+    EXPECT_EQ(ReportPreview(form).report().pageSizeMm().toSize(), QSize(297, 420));
+    const ReportOutput other = sheet("frxOtherTestForm");
+    EXPECT_EQ(ReportPreview(other).report().pageSizeMm().toSize(), QSize(297, 210));
+    const std::optional<PageSetup> saved = PageSetup::load("frxTestForm");
+    ASSERT_TRUE(saved);
+    EXPECT_FALSE(saved->landscape);
+    // Not the default margin, so a margin that was not stored shows.
+    EXPECT_NEAR(saved->marginsMm.left(), 25, 0.01);
+}
+
 TEST_F(ReportPreviewTest, ExportsTheShownReportsTable)
 {
     ReportPreview preview(content);
     EXPECT_TRUE(preview.findChild<QPushButton *>("XlsxButton")->isEnabled());
+    ASSERT_TRUE(preview.content().has_value());
+    EXPECT_EQ(preview.content()->templateName, "frxrizmetre");
     // Three queued answers: a name without extension, which ends up as riz.xlsx, then a CSV name
     // whose upper-case extension is kept. The last, empty answer cancels the third export without
     // any message.
@@ -130,6 +217,14 @@
     ReportPreview pagesOnly(std::make_unique<ReportPainter>(content));
     EXPECT_FALSE(pagesOnly.findChild<QPushButton *>("XlsxButton")->isEnabled());
     EXPECT_FALSE(pagesOnly.findChild<QPushButton *>("PageSetupButton")->isEnabled());
+    EXPECT_FALSE(pagesOnly.content().has_value());
+
+    // A sheet has no table either, but it is a report and can be put on another paper.
+    const ReportOutput form = sheet("frxTestForm");
+    ReportPreview sheetPreview(form);
+    EXPECT_FALSE(sheetPreview.content().has_value());
+    EXPECT_FALSE(sheetPreview.findChild<QPushButton *>("XlsxButton")->isEnabled());
+    EXPECT_TRUE(sheetPreview.findChild<QPushButton *>("PageSetupButton")->isEnabled());
 }
 
 } // namespace
